The privileged helper depends on the encoded settings text and on the shared domain, device and address rules, but the tests for that side are weak. The loop over bad texts reuses its output and error string, so a later failure can pass on what an earlier one left behind. Exact decoder limits, the combined limit on domains and search domains, the encoded lines and direct calls to the name rules are not pinned down.

Please tighten these tests so a disagreement between reader and helper shows up. The tests alone should change; program behaviour stays the same.

The header describes two consumers of the pushed settings. One is the hook, which reads openvpn's environment, and the other is the helper, which receives the same settings as text and also applies the domain, device and address rules to its own requests. The reader's side already has a broad table of cases. The helper's side rests mostly on one round trip of one filled value and one loop over bad texts, so that is where I want to add strength.

The loop over bad texts has a concrete weakness. It declares `decoded` and `error` once, outside the loop, and passes the same two objects to every call. After the first bad text, "server 10.8.0.1\n", fails for want of a device, `decoded.device` is empty and `error` holds a reason. From then on, `EXPECT_FALSE(error.empty())` is satisfied by the old reason, and `EXPECT_TRUE(decoded.device.empty())` is satisfied by the earlier clearing.

Take "device tun0\nlocal6 FD00::1\n" as an example. Under the present lines the call starts with an empty device and a stale error, so a decoder that returned false without setting a reason or touching its output would still pass. With the output refilled from `pushed` and the error cleared before each call, the device starts as "tun3" and the error starts empty. Both checks then say something about this text alone.

I considered declaring fresh variables inside the loop instead. That would fix the stale error, but a fresh `PushedDns` already has an empty device, so the check that a failed decode clears its output would prove nothing. Assigning `pushed` each time keeps the intent of the existing comment, which relies on the output being filled beforehand. The comment then has to say that the filling happens for every text.

The same loop can take a few more texts that break rules the header states plainly. An IPv4 address after `local6` is the mirror of the IPv6 address after `local` that is already there. A server of 10.8.0.256, a server with a zone, a domain with an underscore and a device of 16 characters each break a rule on their own. I leave out texts whose treatment I would have to guess, such as a `default-route 0` line or a blank line.

The round trip compares seven fields by hand for one value. I want the same comparison for what the reader really returns, so it belongs in a helper, `ExpectRoundTrips`. Calling it from the option table sends every row's result through the encoder and decoder, including the 253-character name. Calling it from the tunnel address cases covers a value with only an IPv4 address and a value with neither address.

That helper needs a device, because the decoder refuses a text without one. The option table always sets `dev` to tun0, and so do the tunnel address cases through `WithOptions`, so both are suitable callers. The device test is not, because several of its rows end with an empty device, and I do not call the helper there.

A round trip alone cannot notice both directions changing together. If the encoder wrote a different keyword and the decoder accepted it, the values would still match. The header documents the lines, so I also check that the encoded text contains each expected line with its newline. I use `HasSubstr` for each line rather than one comparison of the whole text, because the header does not promise an order.

The decoder's limits are tested from one side only. The present code builds nine server lines and expects a refusal, but nothing there shows that eight are accepted. I prefer to build a text with `kMaxServers` servers and `kMaxDomains` names, half of them `domain` lines and half `search` lines, and first require that it decodes. Adding one server, one domain or one search line must then refuse it. The old case of nine servers is kept in substance, and it becomes sharper because the surplus line is the only difference from an accepted text.

The header says that `kMaxDomains` covers DOMAIN and DOMAIN-SEARCH together, and this deserves a reader test too. Ten of each kind makes a good input, since ten is below the limit of 16 for either list alone. A reader with a separate limit per list would keep all twenty and refuse none. The documented limit keeps ten domains and six search domains, ending with "s6.test", and gives four notes.

For devices, the existing table already has the right names, so a second copy would be waste. Each row can also ask `IsValidDevice` and compare the answer with whether the reader keeps the name. For "tun/0" the kept value is empty, so the rule must say false, while for "tun0" it must say true. A `const char*` table cannot carry an embedded NUL, so a small separate test passes a `string_view` of explicit length for that, together with a trailing newline.

`IsValidDomain` gets its own table of accepted and refused names. The interesting edge is the trailing dot, which the header allows and does not count. The longest name has 63+1+63+1+63+1+61 = 253 characters, so it is valid both bare and with a dot after it. One more 'b' makes 254, which is refused with or without the dot, although its last label is only 62 characters long. Digits are fine in an earlier label, as in "1.test", but not as the whole last label, as in "a.123".

For `CanonicalAddress` I add the property that canonical text stays as it is when it goes through again. The decoder probably compares a value with its canonical form, so this matters to the helper. I also add a prefix length, surrounding spaces, a newline and a zone, all of which must give an empty result. With both families switched off, even a good address gives an empty result, because the header accepts each family only when its flag is set.

These expectations follow from the documented rules or from checks that already stand, so none should need a change in the program. I avoid inputs the header leaves open, such as a lone dot as a domain. What remains to be checked is simply that the whole test program still builds and passes, and that a failure inside the shared helper is easy to place. For that reason the helper puts the encoded text in a `SCOPED_TRACE`.

@@ -27,6 +27,23 @@
         return found == env.end() ? nullptr : found->second.c_str();
       },
       refused);
+}
+
+// Encodes the settings and decodes them back, expecting every field unchanged. The settings must
+// have a device, since the decoder refuses a text without one.
+void ExpectRoundTrips(const dns::PushedDns& pushed) {
+  const std::string text = dns::EncodePushedDns(pushed);
+  SCOPED_TRACE(text);
+  dns::PushedDns decoded;
+  std::string error;
+  ASSERT_TRUE(dns::DecodePushedDns(text, &decoded, &error)) << error;
+  EXPECT_EQ(decoded.device, pushed.device);
+  EXPECT_EQ(decoded.servers, pushed.servers);
+  EXPECT_EQ(decoded.domains, pushed.domains);
+  EXPECT_EQ(decoded.searchDomains, pushed.searchDomains);
+  EXPECT_EQ(decoded.defaultRoute, pushed.defaultRoute);
+  EXPECT_EQ(decoded.tunnelAddress4, pushed.tunnelAddress4);
+  EXPECT_EQ(decoded.tunnelAddress6, pushed.tunnelAddress6);
 }
 
 // Always sets dev to tun0 and numbers the options from 1 without gaps, so every option given is
@@ -63,6 +80,8 @@
   EXPECT_THAT(pushed.domains, ElementsAreArray(c.domains));
   EXPECT_THAT(pushed.searchDomains, ElementsAreArray(c.searchDomains));
   EXPECT_EQ(refused.size(), c.refusedCount) << ::testing::PrintToString(refused);
+  // Whatever the reader keeps, the helper's decoder must accept.
+  ExpectRoundTrips(pushed);
 }
 
 // 63 characters is the longest label kept. The same run plus one more 'a' is refused as a
@@ -173,6 +192,22 @@
   EXPECT_THAT(refused[dns::kMaxRefused - 1], HasSubstr("dhcp-option DNS bad15"));
 }
 
+// Ten of each kind: neither list passes kMaxDomains alone, only the two together do.
+TEST(ReadPushedDns, DomainsAndSearchDomainsShareOneBound) {
+  std::vector<std::string> options;
+  for (int i = 1; i <= 10; ++i)
+    options.push_back("dhcp-option DOMAIN d" + std::to_string(i) + ".test");
+  for (int i = 1; i <= 10; ++i)
+    options.push_back("dhcp-option DOMAIN-SEARCH s" + std::to_string(i) + ".test");
+  std::vector<std::string> refused;
+  const dns::PushedDns pushed = Read(WithOptions(options), &refused);
+  EXPECT_EQ(pushed.domains.size(), 10u);
+  ASSERT_EQ(pushed.searchDomains.size(), dns::kMaxDomains - 10);
+  EXPECT_EQ(pushed.searchDomains.back(), "s6.test");
+  EXPECT_EQ(refused.size(), 4u);
+  ExpectRoundTrips(pushed);
+}
+
 // foreign_option_2 is missing, so foreign_option_3 is never read, even though it is valid.
 TEST(ReadPushedDns, StopsAtTheFirstMissingOption) {
   Env env = WithOptions({"dhcp-option DNS 10.8.0.1"});
@@ -211,6 +246,8 @@
     std::vector<std::string> refused;
     const dns::PushedDns pushed = Read({{"dev", c.dev}}, &refused);
     EXPECT_EQ(pushed.device, c.kept) << c.dev;
+    // The rule the helper calls directly must agree with what the reader keeps.
+    EXPECT_EQ(dns::IsValidDevice(c.dev), *c.kept != '\0') << c.dev;
     // An empty kept value means the device was refused, which must give exactly one note.
     EXPECT_EQ(refused.size(), *c.kept ? 0u : 1u) << c.dev;
   }
@@ -286,6 +323,7 @@
     EXPECT_EQ(pushed.tunnelAddress4, c.v4) << c.name;
     EXPECT_EQ(pushed.tunnelAddress6, c.v6) << c.name;
     EXPECT_EQ(refused.size(), c.refused) << c.name;
+    ExpectRoundTrips(pushed);
   }
 }
 
@@ -302,14 +340,14 @@
   pushed.tunnelAddress6 = "fd00::1000";
   dns::PushedDns decoded;
   std::string error;
-  ASSERT_TRUE(dns::DecodePushedDns(dns::EncodePushedDns(pushed), &decoded, &error)) << error;
-  EXPECT_EQ(decoded.device, pushed.device);
-  EXPECT_EQ(decoded.servers, pushed.servers);
-  EXPECT_EQ(decoded.domains, pushed.domains);
-  EXPECT_EQ(decoded.searchDomains, pushed.searchDomains);
-  EXPECT_TRUE(decoded.defaultRoute);
-  EXPECT_EQ(decoded.tunnelAddress4, "10.8.0.6");
-  EXPECT_EQ(decoded.tunnelAddress6, "fd00::1000");
+  ExpectRoundTrips(pushed);
+  // The documented lines themselves, which a round trip alone would not notice changing.
+  const std::string text = dns::EncodePushedDns(pushed);
+  for (const char* line :
+       {"device tun3\n", "server 10.8.0.1\n", "server fd00::1\n", "domain vpn.test\n",
+        "search a.test\n", "search b.test\n", "default-route 1\n", "local 10.8.0.6\n",
+        "local6 fd00::1000\n"})
+    EXPECT_THAT(text, HasSubstr(line));
 
   for (const char* bad : {"server 10.8.0.1\n",                   // no device
                           "device tun0\ndevice tun1\n",          // two devices
@@ -321,17 +359,78 @@
                           "device tun0\ndefault-route yes\n", "device -tun0\n",
                           "device tun0\nlocal fd00::1\n",   // wrong family
                           "device tun0\nlocal6 FD00::1\n",  // not canonical
+                          "device tun0\nlocal6 10.8.0.6\n",      // wrong family
+                          "device tun0\nserver 10.8.0.256\n",    // not an address
+                          "device tun0\nserver fe80::1%tun0\n",  // has a zone
+                          "device tun0\ndomain a_b.test\n",      // breaks the rule
+                          "device 1234567890123456\n",           // 16 characters
                           "device tun0\nlocal 10.8.0.6\nlocal 10.8.0.7\n"}) {
+    // Filled and cleared anew for each text, so an empty device shows that this failed decode
+    // cleared its output, and a set error that this one gave its reason.
+    decoded = pushed;
+    error.clear();
     EXPECT_FALSE(dns::DecodePushedDns(bad, &decoded, &error)) << bad;
-    EXPECT_FALSE(error.empty());
-    // decoded still holds the round-tripped values from above, so an empty device shows that a
-    // failed decode clears its output.
+    EXPECT_FALSE(error.empty()) << bad;
     EXPECT_TRUE(decoded.device.empty()) << bad;
   }
-  std::string many = "device tun0\n";
-  // With i from 0 to 8, this writes nine server lines, one more than the eight the reader keeps.
-  for (int i = 0; i <= 8; ++i) many += "server 10.8.0." + std::to_string(i + 1) + "\n";
-  EXPECT_FALSE(dns::DecodePushedDns(many, &decoded, &error));
+}
+
+// A text exactly at the bounds decodes, and one line more of any bounded kind refuses it. Domains
+// and search domains count together, so either kind can be the one too many.
+TEST(PushedDnsText, DecodesUpToTheBoundsAndNoFurther) {
+  std::string full = "device tun0\n";
+  for (std::size_t i = 1; i <= dns::kMaxServers; ++i)
+    full += "server 10.8.0." + std::to_string(i) + "\n";
+  for (std::size_t i = 1; i <= dns::kMaxDomains / 2; ++i)
+    full += "domain d" + std::to_string(i) + ".test\n";
+  for (std::size_t i = 1; i <= dns::kMaxDomains / 2; ++i)
+    full += "search s" + std::to_string(i) + ".test\n";
+  dns::PushedDns decoded;
+  std::string error;
+  ASSERT_TRUE(dns::DecodePushedDns(full, &decoded, &error)) << error;
+  EXPECT_EQ(decoded.servers.size(), dns::kMaxServers);
+  EXPECT_EQ(decoded.domains.size() + decoded.searchDomains.size(), dns::kMaxDomains);
+  for (const char* extra : {"server 10.8.0.9\n", "domain d0.test\n", "search s0.test\n"}) {
+    error.clear();
+    EXPECT_FALSE(dns::DecodePushedDns(full + extra, &decoded, &error)) << extra;
+    EXPECT_FALSE(error.empty()) << extra;
+  }
+}
+
+// The longest name has 253 characters. A trailing dot is not counted, so it neither makes that name
+// too long nor saves the one with 254.
+TEST(IsValidDomain, FollowsTheRule) {
+  const std::string longest = k63 + "." + k63 + "." + k63 + "." + std::string(61, 'b');
+  const std::vector<std::string> good = {"test", "a-b.test", "1.test",      "a.1b",
+                                         "a.test.", longest, longest + "."};
+  for (const std::string& name : good) EXPECT_TRUE(dns::IsValidDomain(name)) << name;
+  const std::vector<std::string> bad = {
+      "-a.test",  "a-.test",  "a..test",      "a.test..",    "a.123",        "123",
+      "a b.test", "a.test\n", k63 + "a.test", longest + "b", longest + "b.",
+      std::string("a\0b.test", 8)};
+  for (const std::string& name : bad) EXPECT_FALSE(dns::IsValidDomain(name)) << name;
+}
+
+// The same bytes with and without the NUL in reach: the name is judged whole, not up to the NUL.
+TEST(IsValidDevice, JudgesTheWholeName) {
+  EXPECT_TRUE(dns::IsValidDevice(std::string_view("tun0\0x", 4)));
+  EXPECT_FALSE(dns::IsValidDevice(std::string_view("tun0\0x", 6)));
+  EXPECT_FALSE(dns::IsValidDevice("tun0\n"));
+}
+
+// Canonical text passes through unchanged, and anything around the address refuses it.
+TEST(CanonicalAddress, IsStableAndTakesNothingButAnAddress) {
+  struct {
+    const char* text;
+    const char* canonical;
+  } cases[] = {{"FD00:0:0:0:0:0:0:53", "fd00::53"}, {"0:0:0:0:0:0:0:0", "::"}, {"0.0.0.0", "0.0.0.0"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(dns::CanonicalAddress(c.text, true, true), c.canonical);
+    EXPECT_EQ(dns::CanonicalAddress(c.canonical, true, true), c.canonical);
+  }
+  for (const char* bad : {"fe80::1%eth0", "fd00::/64", " 10.0.0.1", "10.0.0.1 ", "10.0.0.1\n"})
+    EXPECT_THAT(dns::CanonicalAddress(bad, true, true), IsEmpty()) << bad;
+  EXPECT_THAT(dns::CanonicalAddress("10.0.0.1", false, false), IsEmpty());
 }
 
 // The two flags choose which of IPv4 and IPv6 are accepted. An IPv4-mapped IPv6 address passes as
